When a host changes several length parameters in one block during live playback, as a preset applied through the ports does, each length goes to the worker as its own message. The worker may finish some before the others, so a preset's lengths can take effect over several blocks, and the host's queue fills with many tiny requests. Lengths that change in the same block should travel together and take effect together whenever the host accepts them as one message. A host with less room should still get them in smaller portions, and a length it refuses even alone should apply at once, as today.

Today `apply` treats every new length on its own. When the plug-in plays live and the engine holds no memory for the value, it stores the value in `waiting`, builds one `LengthJob` and calls `schedule_work` with exactly that job. `run` calls `apply` once for each port that changed, so a block in which many lengths move produces just as many calls to the host.

That is harmless for one knob, but a preset applied through the ports moves many at once. Each line has a pre-delay and a delay time, and there are 50 lines, so up to 100 lengths can change in one block. Each becomes an 8-byte message that the worker handles separately and answers separately.

The audible weakness is on the way back. `workResponse` applies one value per response. If the worker has answered 40 of 100 messages when the host delivers responses, those 40 lengths take effect and the other 60 follow in some later block. In between, the reverb plays a mixture of two presets. Nothing in the present message format ties the lengths of one block together.

I therefore want a message to be a run of `LengthJob` values instead of exactly one. The job keeps its layout, and a message with a single length has the same 8 bytes as now. A fixed array called `LengthBatch` holds the jobs while they are collected, because this happens on the audio thread, where I must not allocate. Its capacity is `numParameters`: `takeChanges` visits each parameter once per call, so the array cannot overflow, and I need no branch for a full one.

The collecting belongs in `run`, since that is where the changes of one block come together. `apply` keeps its signature and its decision about which values can be set directly. For the remaining case it now only records the value in `waiting`. After each call, `run` looks at `waiting[index]`: if it is not NaN, that value needs the worker and joins the batch. This works because `apply` leaves either `none` or the new value there, so an older pending value cannot be mistaken for a new one.

I considered tagging each job with a group number and holding responses back until the whole group had arrived. That would need extra state in the instance and a rule for groups whose answers never come. One message for the group gives the same result, because the host delivers a response whole, and it needs no new state.

A larger message brings one risk: a host may have room for several small messages but not for one big one. If I applied the whole batch directly on refusal, lengths that reach the worker today would be backed on the audio thread instead. So `sendInParts` halves the portion after a refusal and tries again from the same position, down to single lengths. Only a length refused on its own goes to the `refused` callback. In `run` that callback clears `waiting` and sets the value, which is what `apply` does now after a failed `schedule_work`.

The cost of those retries is bounded, because the portion never grows again within a call. With 100 lengths and a host that refuses everything, the attempts at the first length have 100, 50, 25, 12, 6, 3 and 1 jobs, and the other 99 lengths are then tried once each. That makes 106 calls in place of today's 100, which I accept for a case that is already the slow one.

The answer from `work` has the same problem. Its response now carries the whole message, and the host could refuse that for size as well; every length in it would then stay in `waiting` without being applied. I use `sendInParts` there too, with `respond` as the sender. If single lengths are still refused, `work` returns the status of the last refusal. For a message with one length this is exactly the status `respond` gave, as today.

For a small example, suppose the pre-delay and the delay time of line 0, indices 10 and 11, change in one block and neither has memory yet. At present `schedule_work` is called twice with a size of 8, and index 10 may apply a block before index 11. Afterwards it is called once with a size of 16. `work` backs both values and responds once with 16 bytes, and `workResponse` sets both in the same call.

For a tighter host, suppose 100 lengths change and the host takes no message above 400 bytes. The first attempt has 800 bytes and is refused; two messages of 400 bytes follow and are accepted. The lengths then apply in at most two groups rather than up to 100, and none of them is backed on the audio thread.

Checking an incoming message has to follow the new format. A size of zero, a size that is not a multiple of the job size, more jobs than there are parameters, or a null pointer all still give `LV2_WORKER_ERR_UNKNOWN`. Every index is checked before anything is used, so one bad index refuses the whole message and no part of it is acted on. The jobs are still copied out with `memcpy`, because the host's buffer may not be aligned. A message of two valid jobs, which is refused today, becomes valid.

The handling of stale values stays per length. `workResponse` compares each job with `waiting` by its bits, so if index 10 moves again before the response arrives, the old value for 10 is skipped while index 11 from the same message still applies. A host that runs the worker inside `schedule_work` is safe too, because `waiting` is filled for the whole batch before anything is sent. One trade-off remains: the first length of a large batch now waits until the memory for all of them is backed. I think that is right, since applying them together is the aim.

A test should change two or more lengths in one block after the reverb has played and expect a single scheduled message, with all values applied by one response. A second should use a host that limits the message size and check that every length still arrives. A third should refuse every message and expect the values to be set in the same `run`. I would also pin down a response in which one of two values has been superseded, and messages with a partial job or a bad index in second place. Existing tests that count messages for several simultaneous lengths, if there are any, still have to be checked.

@@ -40,19 +40,67 @@
         float value;
     };
 
-    // The job a worker message holds, if it is one.
-    std::optional<LengthJob> jobIn (uint32_t size, const void* data) noexcept
-    {
-        // A message of any other size, or with no data, is not a job.
-        if (size != sizeof (LengthJob) || data == nullptr)
+    // The jobs of one worker message: the lengths that changed in the same block. The array is
+    // fixed, so the audio thread fills it without allocating.
+    class LengthBatch
+    {
+    public:
+        // A block reports each parameter at most once, so its lengths always fit.
+        static constexpr int capacity = ParameterLayout::numParameters;
+
+        void add (const LengthJob& job) noexcept { jobs[count++] = job; }
+        int size() const noexcept { return count; }
+        const LengthJob* begin() const noexcept { return jobs; }
+        const LengthJob* end() const noexcept { return jobs + count; }
+
+    private:
+        LengthJob jobs[capacity] {};
+        int count = 0;
+    };
+
+    // The jobs a worker message holds, if it is one: one or more, back to back.
+    std::optional<LengthBatch> lengthsIn (uint32_t size, const void* data) noexcept
+    {
+        // A message with no data, a partial job or more jobs than parameters is not ours.
+        if (data == nullptr || size == 0 || size % sizeof (LengthJob) != 0
+            || size / sizeof (LengthJob) > (size_t) LengthBatch::capacity)
             return std::nullopt;
-        LengthJob job;
-        // The bytes are copied rather than cast, because the host's buffer may not be aligned for
-        // LengthJob.
-        std::memcpy (&job, data, sizeof (job));
-        if (job.index < 0 || job.index >= ParameterLayout::numParameters)
-            return std::nullopt;
-        return job;
+        LengthBatch lengths;
+        const auto* bytes = static_cast<const char*> (data);
+        for (size_t offset = 0; offset < size; offset += sizeof (LengthJob))
+        {
+            LengthJob job;
+            // The bytes are copied rather than cast, because the host's buffer may not be aligned
+            // for LengthJob.
+            std::memcpy (&job, bytes + offset, sizeof (job));
+            // One bad index refuses the whole message.
+            if (job.index < 0 || job.index >= ParameterLayout::numParameters)
+                return std::nullopt;
+            lengths.add (job);
+        }
+        return lengths;
+    }
+
+    // Sends the lengths as one message, so that they take effect together. When the host refuses
+    // a message, half as many lengths are tried, down to one; a length refused on its own goes to
+    // refused (job, status). `send (size, data)` returns the host's status.
+    template <typename Send, typename Refused>
+    void sendInParts (const LengthBatch& lengths, Send&& send, Refused&& refused)
+    {
+        int part = lengths.size();
+        for (const LengthJob* next = lengths.begin(); next != lengths.end();)
+        {
+            part = std::min (part, (int) (lengths.end() - next));
+            const LV2_Worker_Status status = send ((uint32_t) ((size_t) part * sizeof (LengthJob)), next);
+            if (status != LV2_WORKER_SUCCESS && part > 1)
+            {
+                part /= 2; // the same lengths again, fewer at a time
+                continue;
+            }
+            if (status != LV2_WORKER_SUCCESS)
+                refused (*next, status);
+            next += part;
+        }
     }
 
     // NaN in waiting means no worker job is pending for that parameter.
@@ -153,44 +201,48 @@
         return;
     }
 
-    // waiting is set before scheduling so that the response can be matched to this value.
-    const LengthJob job { index, value };
+    // Only marked here: run() sends the value to the worker with the block's other new lengths.
+    // waiting is set before that, so that the response can be matched to this value.
     waiting[index] = value;
-    // If the host cannot take the job, the value is applied here so it is not lost.
-    if (schedule->schedule_work (schedule->handle, sizeof (job), &job) != LV2_WORKER_SUCCESS)
-    {
-        waiting[index] = none;
-        engine.setParameter (index, value);
-    }
 }
 
 LV2_Worker_Status Lv2Plugin::work (LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle handle, uint32_t size, const void* data)
 {
-    const auto job = jobIn (size, data);
-    if (! job.has_value())
+    const auto lengths = lengthsIn (size, data);
+    if (! lengths.has_value())
         return LV2_WORKER_ERR_UNKNOWN;
 
-    // Runs in the worker thread, outside run(), so the engine can back memory here. The job is
-    // then echoed unchanged to workResponse.
-    engine.backMemoryFor (job->index, job->value);
+    // Runs in the worker thread, outside run(), so the engine can back memory here. The jobs are
+    // echoed unchanged to workResponse once all of them have their memory.
+    for (const LengthJob& job : *lengths)
+        engine.backMemoryFor (job.index, job.value);
     engine.releaseReplacedLines(); // the worker is a good place to free what restarts replaced
-    return respond (handle, sizeof (*job), &*job);
+
+    // The host hears of a response it would not take even for a single length.
+    LV2_Worker_Status result = LV2_WORKER_SUCCESS;
+    sendInParts (
+        *lengths,
+        [respond, handle] (uint32_t bytes, const void* part) { return respond (handle, bytes, part); },
+        [&result] (const LengthJob&, LV2_Worker_Status status) { result = status; });
+    return result;
 }
 
 LV2_Worker_Status Lv2Plugin::workResponse (uint32_t size, const void* data) noexcept
 {
-    // Responses arrive in run()'s context. A response whose value no longer equals waiting is
-    // dropped; for example, a port set to A and then B before A's response leaves waiting at B, so
-    // A is ignored and B's own response applies it.
-    const auto job = jobIn (size, data);
-    if (! job.has_value())
+    // Responses arrive in run()'s context. A job whose value no longer equals waiting is dropped,
+    // and the others of its message still apply; for example, a port set to A and then B before
+    // A's response leaves waiting at B, so A is ignored and B's own response applies it.
+    const auto lengths = lengthsIn (size, data);
+    if (! lengths.has_value())
         return LV2_WORKER_ERR_UNKNOWN;
 
-    // A newer value of the same port has its own job, or applied at once.
-    if (sameBits (waiting[job->index], job->value))
-    {
-        waiting[job->index] = none;
-        engine.setParameter (job->index, job->value);
+    for (const LengthJob& job : *lengths)
+    {
+        // A newer value of the same port has its own job, or applied at once.
+        if (! sameBits (waiting[job.index], job.value))
+            continue;
+        waiting[job.index] = none;
+        engine.setParameter (job.index, job.value);
     }
     return LV2_WORKER_SUCCESS;
 }
@@ -211,8 +263,23 @@
 void Lv2Plugin::run (uint32_t frames) noexcept
 {
     // Port changes are taken before audio so the block is processed with them. Lengths may only be
-    // scheduled here and applied in a later workResponse.
-    parameters.takeChanges ([this] (int index, float n) { apply (index, n); });
+    // scheduled here and applied in a later workResponse: apply leaves those in waiting, and they
+    // go to the worker together.
+    LengthBatch newLengths;
+    parameters.takeChanges ([this, &newLengths] (int index, float n) {
+        apply (index, n);
+        if (! std::isnan (waiting[index]))
+            newLengths.add ({ index, waiting[index] });
+    });
+    // Nothing is sent for an empty batch, and without a worker apply leaves nothing waiting.
+    sendInParts (
+        newLengths,
+        [this] (uint32_t bytes, const void* part) { return schedule->schedule_work (schedule->handle, bytes, part); },
+        [this] (const LengthJob& job, LV2_Worker_Status) {
+            // If the host cannot take the job, the value is applied here so it is not lost.
+            waiting[job.index] = none;
+            engine.setParameter (job.index, job.value);
+        });
     if (latencyPort != nullptr)
         *latencyPort = 0.0f;
     writeEmptySequence();
